The 常用指标 panel tests mostly cover well-filled input and leave its edge cases unchecked. Missing are a catalogue with nothing in it, a group without indicators, the strip under the last line that fits a short image, clicks on the "取" and "取值显示" cells, and the space left empty once the last group is at the top. The summary is also untested for values in an unticked row, and the picker range for stored values at its ends or above it. Please pin these down, so that a wrong row or count cannot slip through unnoticed. The program's behaviour stays as it is.

The panel turns a catalogue text into display lines, draws them as grid rows, and translates a point in the image back into a row. Mistakes are most likely where one of these steps has little or nothing to work with. The present checks stay mostly on the well-filled side of those limits, so I want to add the other side without touching the program.

On the reading side, the test just before the drawing test ends with an overlong catalogue that is cut to 1800 lines. That is the upper limit, and I want the lower one beside it: an empty text, and a text of two bare line ends. Both should give no lines and no groups. Then I take a catalogue whose group A has no indicator and whose group B has one. Both headers must keep a line and a tab, and the only indicator must be row 0 on line 2. If display lines and row numbers were ever confused, this input would show it, because two headers precede the first row.

I check the tabs and the line count through panel.take rather than only on the parse result, because the panel is what the user sees. I do not assert how many rows remain after the smaller catalogue replaces the larger one. The declaration of take describes what each row receives and does not spell out the shrinking, so I check only the formula of the first row.

The short image is the clearest geometric case. With a height of 150 the present check computes (150 - 20 - 22) / 22 = 4 whole lines and, with the header, 5 rows. These rows end at 10 + 5 * 22 = 120, while the grid's area reaches down to 140. A click at (20, 130) therefore falls inside the grid but on no shown line, even though the catalogue has more lines. The present lines stop at the row count and never ask about that point. The new ones require that neither hit_at nor hint_at answers there, and that line 3, the last one shown, still gives row 2.

For clicks, the present test ends with the name cell, which is a valid hit for which toggle returns false. The "取" and "取值显示" cells are in the same position, since a click on either one belongs to a picker and not to a box. I add both on the same line, and afterwards I check that the row's chosen and tolerance flags are still 0. The return value alone would not reveal a flag that was changed by mistake.

Scrolling adds a further case. In the unscrolled view the point (20, 153) lies in grid row 6, which holds line 5, the first indicator of B. After choose_tab(1) and a new draw, B's header is at the top and only three lines remain, so rows_shown should be 4 and the rows end at 10 + 88 = 98. The same point must now give nothing, while line 5 must be found at its new place with row 3. A stale cell from the earlier draw would be caught here. I choose grid row 6 and not row 5 because row 5 held a group header before, which gives no hit in either state.

The summary needs a case in which a tick and values are in different rows. I give the first row of A a value without a tick, and the first row of B a tick without a value. The total must then be one condition, with one lacking values, and only B gets a line of its own. If the summary counted values instead of ticks, the A line would appear. I use a separate test, so that the values set here do not mix with the rows the existing summary test builds up.

For the picker range, the present lines store one value below the low end and expect the upper end to become 2000. The two ends themselves and the upper side are open. With range->low and range->high stored, nothing lies outside, so the range should come back unchanged. With range->high + 1 stored, the result must at least include that value. I ask for "at least" and not for 2000, because the upper side probably follows the same rule as the lower one, but the present check states the figure only for a value below the range.

I considered putting all of this into one large edge-case test. Keeping each check beside the behaviour it limits is better, because a failure then names the subject, and the short image and the copied row are already set up there. Two cases need a catalogue or ticks of their own, and those become separate tests.

I deliberately leave out what the declarations do not settle, such as a tab index that does not exist or a summary with no ticked row. Asserting a guess there would turn an accident into a rule. Everything else uses calls the tests already make, with the existing fixture and canvas, so no new header is required.

@@ -98,6 +98,28 @@
     for (int i = 0; i < 2000; ++i) many += "x" + std::to_string(i) + " z_hz\n";
     // Reading stops at 1800 display lines; the rest of a longer catalogue is left out.
     EXPECT_EQ(parse_loadzb_catalogue(many).lines.size(), 1800u);
+}
+
+TEST_F(loadzb, reads_an_empty_catalogue_and_a_group_without_indicators) {
+    // Nothing to read gives nothing to show, and empty lines are nothing.
+    for (const char* const text : {"", "\r\n\r\n"}) {
+        const loadzb_catalogue none = parse_loadzb_catalogue(text);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_TRUE(none.groups.empty());
+    }
+
+    // A has no indicator but keeps its line and its tab, so the first row stands on line 2.
+    panel.take(rows, parse_loadzb_catalogue("<<<A\r\n<<<B\r\n跨度 z_kd\r\n"));
+    EXPECT_EQ(panel.tabs(), (std::vector<std::string>{"A", "B", "取值汇总"}));
+    ASSERT_EQ(panel.line_count(), 3);
+    EXPECT_EQ(panel.lines()[1].row, -1);
+    EXPECT_EQ(panel.lines()[2].row, 0);
+    EXPECT_EQ(rows.rows[0].formula, "z_kd");
+    panel.draw(rows, canvas, {800, 600});
+    EXPECT_FALSE(panel.hit_at(at(loadzb_column::choose, 1)));
+    const auto only = panel.hit_at(at(loadzb_column::choose, 2));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->row, 0);
 }
 
 TEST_F(loadzb, draws_five_columns_with_groups_across_them) {
@@ -130,6 +152,13 @@
     // 108 / 22 gives 4 whole lines, and the header makes 5. A line that would fit only in part is
     // not counted.
     EXPECT_EQ(panel.rows_shown(), 1 + (150 - 20 - 22) / 22);
+    // The rows end at 10 + 5 * 22 = 120 and the grid at 140. The strip between them belongs to no
+    // line, although the catalogue goes on.
+    const auto last = panel.hit_at(at(loadzb_column::choose, 3));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, 2);
+    EXPECT_FALSE(panel.hit_at({20, 130}));
+    EXPECT_FALSE(panel.hint_at(rows, {20, 130}));
 }
 
 TEST_F(loadzb, clicks_toggle_the_two_boxes_and_ignore_headers_and_empty_space) {
@@ -156,6 +185,26 @@
     // The name cell is a valid hit with a row, but it has no box: toggle returns false, and the
     // caller can tell such a click from a tick.
     EXPECT_FALSE(panel.toggle(rows, *name));
+    // The same holds for the two value columns, and neither flag of the row changes.
+    for (const loadzb_column c : {loadzb_column::pick, loadzb_column::shown_values}) {
+        const auto cell = panel.hit_at(at(c, 2));
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(panel.toggle(rows, *cell));
+    }
+    EXPECT_EQ(rows.rows[1].chosen, 0);
+    EXPECT_EQ(rows.rows[1].tolerance, 0);
+
+    // With B at the top only its header and its two rows are left to show. The point in grid row 6
+    // lay on line 5 before and is now empty space.
+    const tpoint before = {20, 10 + 22 * 6 + 11};
+    EXPECT_TRUE(panel.hit_at(before));
+    panel.choose_tab(1);
+    panel.draw(rows, canvas, {800, 600});
+    EXPECT_EQ(panel.rows_shown(), 4);
+    EXPECT_FALSE(panel.hit_at(before));
+    const auto moved = panel.hit_at(at(loadzb_column::choose, 5));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->row, 3);
 }
 
 TEST_F(loadzb, hints_name_the_indicator_per_column) {
@@ -189,6 +238,13 @@
                                                              "B组共选定条件：1个"}));
 }
 
+TEST_F(loadzb, sums_up_ticks_and_not_values) {
+    rows.rows[0].values = {100};  // a value without a tick: A gets no line
+    rows.rows[3].chosen = 1;      // a tick without a value
+    EXPECT_EQ(panel.summary(rows), (std::vector<std::string>{"常用指标中，总共选定条件：1个，其中有1个条件未取值", "",
+                                                             "B组共选定条件：1个，其中有1个条件未取值"}));
+}
+
 TEST_F(loadzb, the_pickers_open_on_the_indicators_range_over_the_draws) {
     // 21 is 1 + 2 + ... + 6 and 183 is 28 + ... + 33, the least and greatest sums of six different
     // numbers from 1 to 33. The range found over the draws must lie within them.
@@ -207,6 +263,11 @@
     // The value one below the range is enough to open the upper end to 2000, although 100 itself
     // needs no more room.
     EXPECT_EQ(loadzb_pick_range(row, *range).high, 2000);
+    row.values = {range->low, range->high};  // the ends themselves are not outside
+    EXPECT_EQ(loadzb_pick_range(row, *range).low, range->low);
+    EXPECT_EQ(loadzb_pick_range(row, *range).high, range->high);
+    row.values = {100, range->high + 1};  // above the range: the picker must be able to show it
+    EXPECT_GE(loadzb_pick_range(row, *range).high, range->high + 1);
 
     // Without stored values the request starts from the indicator's range; with them it runs from
     // 90 to 110, the ends of what is stored.
